When the source file has no LAME-named tag, the Info frame we write carries a tag that misdescribes the sound. Its stereo mode reads as mono and its source rate as 32 kHz or lower, even for a 44.1 kHz joint stereo file, and a constant-bitrate part does not state its bitrate. Tools that display encoding details show wrong or empty values. For such sources, the tag should state the channel mode and sampling rate of the frames, and the bitrate where the part really has one constant rate. Files with a LAME-named tag must keep their copied facts.

WriteLameTag has two ways to fill the encoding facts. When the source has a tag whose name starts with "LAME" or "L3.99", it copies the bytes that describe the encoding. Otherwise it writes the name "LAME3.100" and sets the byte at offset 9 to 0x00 for a variable bitrate or 0x01 for a constant one. That second branch says nothing more about the encoding.

The trouble is that zero is not a neutral value in every byte. The buffer starts zeroed, so bytes 20 and 24 stay 0 in the plain case. In byte 20 a zero can pass for an unknown bitrate, which is only unhelpful. In byte 24 a zero is a claim: the LAME tag format reads stereo mode 0 as mono and source rate code 0 as 32 kHz or lower. For most music both statements are false.

The branch is not a rare one. It covers a source without any Info frame, a source with a bare Xing header, and a source whose tag follows LAME's layout but carries another encoder's name. The gapless, plain and single-file outputs all build their frame through BuildInfoFrame, so all three are affected.

The channel mode and the sampling rate are easy to get right, because spec.model is a Layer3Header that holds both, and its comment in the header says it is there for the version, rate and mode. The numbering differs, though. The frame header counts stereo as 0, joint stereo as 1, dual channel as 2 and mono as 3, while the tag wants 1, 3, 2 and 0 for the same modes. A small mapping function with a comment per case is clearer than arithmetic on the mode.

The source rate field has four codes: up to 32 kHz, 44.1 kHz, 48 kHz, and above. Strictly, it describes the sound that was given to the encoder, and that rate may have been higher if the encoder resampled. Without a tag to copy, the rate of the stream is the best evidence there is, and it is far closer to the truth than a fixed zero. I keep the fourth code in the mapping so that the function covers the whole field, although a layer III stream does not go above 48 kHz.

The bitrate needs more care. The obvious candidate is spec.bitrateIndex, but that is the index of the Info frame itself. It comes from InfoFrameBitrateIndex, which raises the rate when the preferred frame is too short to hold the tag. A 32 kbit/s MPEG-1 stereo part therefore gets a 64 kbit/s Info frame, and a tag filled from that index would state twice the real rate.

The next candidate is the bitrate stored in spec.model. The comment on that member promises only the version, the rate, the mode and the private bit, and two of the callers take the preferred index from a separate first frame rather than from the model. That suggests the bitrate in the model is probably not guaranteed to be that of the sound. I prefer not to rest a new field on something the structure does not promise.

What the spec does promise is the number of frames after the Info frame, and the byte count of the Info frame plus those frames. At a constant bitrate each frame is either its unpadded length or one byte longer. The music bytes must then lie between frames times the unpadded length and that product plus frames. I can test this for the indices 1 to 14 with Layer3FrameLength and return Layer3Bitrate for the one that fits. Neighbouring bitrates differ in frame length by far more than one byte, so two indices cannot both fit.

Take a 44.1 kHz joint stereo part at 128 kbit/s, without a source tag, whose Info frame is 417 bytes and which has 1000 frames in 417959 further bytes. Today byte 20 is 0 and byte 24 is 0. With the new lines, the unpadded length for 128 kbit/s is 417, so the accepted range is 417000 to 418000 and byte 20 becomes 128. Byte 24 becomes 0x4C, which is rate code 1 in the top two bits and stereo mode 3 in bits 2 to 4.

Now take a 32 kbit/s stereo part at 44.1 kHz with 200 frames in 20898 bytes, behind a 208-byte Info frame. The unpadded length at 32 kbit/s is 104, so the range is 20800 to 21000 and byte 20 becomes 32. The raised rate of the Info frame does not leak into the result, because its size is subtracted first. That is why WriteLameTag has to be told how large the frame is, and BuildInfoFrame can pass f.size() for that.

Several inputs should leave the bitrate at 0. With spec.vbr set, no single rate exists. With no frames, or with a byte count that does not exceed the Info frame, there is nothing to measure. If the caller calls a part constant but its average length fits no index, I also write 0 rather than the nearest rate, since an empty field is better than a guess. At the other end the field is one byte, and the format uses 255 for 255 kbit/s and more, so 320 kbit/s is stored as 255.

The branch that copies a LAME-named tag must give exactly the same bytes as before. I only want it to share named offsets with the plain branch, because both now touch the bitrate byte and the byte with the stereo and rate facts, and bare numbers in two places invite a slip. The offsets 19, 20, 24, 26 and 27 keep their values. The fields I cannot derive, such as the encoding flags and the preset, stay 0 in the plain branch.

The tag's own checksum needs no extra work. BuildInfoFrame computes Crc16Arc over everything up to tagCrcAt after WriteLameTag has returned, so the new bytes are covered. The checksum value does change for the affected parts, as it must. The delay, the padding and the music length are written after the branch and do not depend on it, so playback length is not touched.

A test should build a frame without a source for each of the four channel modes and compare byte 24 of the tag, then repeat one mode at 32, 44.1 and 48 kHz. For byte 20 it should pin the 128 and 32 kbit/s examples above, 255 for 320 kbit/s, and 0 for a variable bitrate and for a byte count that fits no rate. One case with a LAME-named source should confirm that its own bytes 20 and 24 are copied even when the model says otherwise. It still has to be checked that no present test expects zeros in a plain tag.

@@ -16,6 +16,44 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// Offsets in the LAME tag of the bytes that describe the encoding.
+constexpr size_t kLameMethodAt = 9;   // tag revision (high 4 bits), bitrate method
+constexpr size_t kLameFlagsAt = 19;   // encoding flags
+constexpr size_t kLameBitrateAt = 20; // kbit/s; 255 for 255 and more, 0 unknown
+constexpr size_t kLameMiscAt = 24;    // source rate (bits 7..6), stereo mode (4..2)
+constexpr size_t kLamePresetAt = 26;  // two bytes
+
+// The LAME tag's number for a frame header's channel mode.
+int LameStereoMode(int mode) {
+    switch (mode) {
+    case 0:
+        return 1; // stereo
+    case 1:
+        return 3; // joint stereo
+    case 2:
+        return 2; // dual channel
+    default:
+        return 0; // mono
+    }
+}
+
+// The LAME tag's code for the sampling rate of the source.
+int LameSourceRate(int sampleRate) {
+    if (sampleRate <= 32000)
+        return 0;
+    if (sampleRate <= 44100)
+        return 1;
+    if (sampleRate <= 48000)
+        return 2;
+    return 3;
+}
+
+// The byte at kLameMiscAt as far as a frame header tells it.
+uint8_t LameMiscByte(const Layer3Header& h) {
+    return static_cast<uint8_t>((LameSourceRate(h.sampleRate) << 6) |
+                                (LameStereoMode(h.mode) << 2));
 }
 
 bool ParseXingAt(const uint8_t* frame, size_t avail, size_t at, SourceInfoTag& tag) {
@@ -85,9 +123,31 @@
 
 namespace {
 
+// The one bitrate of the frames that follow an Info frame of infoFrameSize
+// bytes, in kbit/s; 0 when they have none. It is measured from their number
+// and size: the Info frame's own bitrate may be higher, to make room for the
+// tag.
+int ConstantBitrateKbps(const InfoFrameSpec& spec, size_t infoFrameSize) {
+    if (spec.vbr || spec.frames == 0 || spec.bytes <= infoFrameSize)
+        return 0;
+    const Layer3Header& m = spec.model;
+    const uint64_t music = spec.bytes - infoFrameSize;
+    for (int i = 1; i <= 14; ++i) {
+        // At a constant bitrate a frame has this length or, padded, one byte
+        // more.
+        const int length = Layer3FrameLength(m.lsf, i, m.sampleRate, false);
+        const uint64_t shortest = uint64_t{spec.frames} * static_cast<uint64_t>(length);
+        if (music >= shortest && music <= shortest + spec.frames)
+            return Layer3Bitrate(m.lsf, i);
+    }
+    return 0;
+}
+
 // Fills the LAME tag at `lame`: the source's encoding facts where it has a
-// LAME-named tag, else a plain one; the delay, padding, music length and CRC.
-void WriteLameTag(uint8_t* lame, const InfoFrameSpec& spec, uint32_t bytes32) {
+// LAME-named tag, else those the frames themselves show; the delay, padding,
+// music length and CRC. infoFrameSize is the size of the whole Info frame.
+void WriteLameTag(uint8_t* lame, const InfoFrameSpec& spec, uint32_t bytes32,
+                  size_t infoFrameSize) {
     const SourceInfoTag* src = spec.source;
     // Tag readers take delay and padding only from a tag named "LAME..." or
     // "L3.99..."; another encoder's tag in LAME's layout (ffmpeg's "Lavc")
@@ -100,16 +160,20 @@
         // ABR rate, stereo and source facts, preset); drop what describes the
         // whole source's sound (peak, ReplayGain, MP3Gain).
         std::memcpy(lame, src->lame.data(), 11);
-        lame[19] = src->lame[19];
-        lame[20] = src->lame[20];
-        lame[24] = src->lame[24];
-        lame[26] = src->lame[26];
-        lame[27] = src->lame[27];
+        lame[kLameFlagsAt] = src->lame[kLameFlagsAt];
+        lame[kLameBitrateAt] = src->lame[kLameBitrateAt];
+        lame[kLameMiscAt] = src->lame[kLameMiscAt];
+        lame[kLamePresetAt] = src->lame[kLamePresetAt];
+        lame[kLamePresetAt + 1] = src->lame[kLamePresetAt + 1];
     } else {
         // No LAME tag to copy: name the tag format, revision 0, method CBR or
-        // unknown.
+        // unknown. The stereo mode and source rate must be filled in, as zeros
+        // there mean mono and 32 kHz or lower; the flags and the preset stay 0.
         std::memcpy(lame, "LAME3.100", 9);
-        lame[9] = spec.vbr ? 0x00 : 0x01;
+        lame[kLameMethodAt] = spec.vbr ? 0x00 : 0x01;
+        const int kbps = ConstantBitrateKbps(spec, infoFrameSize);
+        lame[kLameBitrateAt] = static_cast<uint8_t>(std::min(kbps, 255));
+        lame[kLameMiscAt] = LameMiscByte(spec.model);
     }
     const int delay = std::clamp(spec.delay, 0, 4095);
     const int padding = std::clamp(spec.padding, 0, 4095);
@@ -147,7 +211,7 @@
     WriteBe32(&f[q + 100], src && src->hasQuality ? src->quality : 0);
 
     const size_t lameAt = q + 104;
-    WriteLameTag(&f[lameAt], spec, bytes32);
+    WriteLameTag(&f[lameAt], spec, bytes32, f.size());
     const size_t tagCrcAt = lameAt + 34;
     const uint16_t crc = Crc16Arc(f.data(), tagCrcAt);
     f[tagCrcAt] = static_cast<uint8_t>(crc >> 8);
